The page-scroll benchmark only pages down from the first records. The table browser also jumps to the last record and scrolls up from there, and nothing times that. The time we do get also has nothing to compare it with. We want scrolling up from the end measured like scrolling down, engine reads per row included, and the same 256-record page, in both directions, taken straight from the engine and by plain SQLite. A page benchmark that brings too few rows should fail, not look fast. If SQLite cannot open or prepare its query, the run should stop. Existing benchmark names must stay.

`ModelPageScroll` binds a `DataSetModel` to a counting query, calls `fetchMore` 100 times and reports how many records the engine delivers per row gained. That covers a user who starts at the top and scrolls down. The model also has `ShowLast`, which shows the last records without fetching the rows before them, and `FetchBefore`, which reads a page above the first row. This benchmark calls neither of them, so the upward path has neither a time nor a read count.

The upward direction deserves its own figure because it is different work. Paging up needs prior-record fetches and inserts rows at the top, where existing row positions shift, while paging down appends. The cost of one direction therefore says little about the other. A regression in prior fetches, or in how the model returns to its current record after a page, would probably leave the downward figure alone.

The second gap is that the page time has no baseline. The walk benchmarks can be read against `EngineWalk` and `SqliteStepLoop`, which go over the same table, but a page time in microseconds stands alone. Without a floor under it, I cannot tell whether a slow page comes from the model or from the storage below it. I want the same number of records read by the engine directly and by SQLite directly, in both directions.

For the model I turn the existing body into `ModelPage` with a `bool up`, and keep `ModelPageScroll` as a thin wrapper next to a new `ModelPageScrollUp`. Two separate bodies would repeat the query setup and the counting, and the two figures could drift apart in what they measure. The existing benchmark keeps its name and its 100 iterations, so a reader of the results finds it where it was.

The upward case calls `ShowLast` once, before the timing loop, so the jump to the end is not part of the page time. Inside the loop the only difference is `FetchBefore` in place of `fetchMore`. I keep taking the rows gained from `rowCount` rather than from the return value of `FetchBefore`, because then both directions count rows in the same way and the `engine_reads_per_row` counter means the same thing in each.

The page size has to be explicit once three layers are compared. The model's default fetch is 256 records, so I define `kPageRows` as 256 and also pass it to `SetFetchSize` before the dataset is bound. The downward benchmark therefore fetches the size it fetches today. If the model's default changes later, the three layers still read equal pages.

For the engine baseline I use `NdsSkipAndGetRecord` rather than the loop in `EngineWalk`. That call moves and returns the image, the bookmark and the record number together, and the engine's interface describes it as the fetch of a reader that walks record by record. The model keeps a bookmark with each row, so a floor without bookmarks would be too low. The step is 1 going down and -1 going up, from `NdsGotoTop` or `NdsGotoBottom`. The record the cursor first stands on is skipped, which does not matter for a cost per page.

For SQLite a page is a range query: `rowid > ?1 ORDER BY rowid` going down, `rowid < ?1 ORDER BY rowid DESC` going up, each with `LIMIT 256`. The last `rowid` read becomes the bound of the next page. I prefer this to `OFFSET`, which steps over all earlier rows and gets slower with every page. It also beats one long-running statement as a comparison, because each page then includes the cost of finding its place.

The starting bounds are `INT64_MIN` and `INT64_MAX`, so I do not have to assume the first record number. If the records are numbered 1 to 1 000 000, which the fill probably gives, the first page down reads 1 to 256 and leaves 256 as the bound, so the next page begins at 257. The first page up reads 1 000 000 down to 999 745, and the next begins at 999 744. No record is read twice and none is missed between pages.

Both baselines need the setup that `EngineWalk` and `SqliteStepLoop` do by hand, so I move it into `EngineCursor` and `SqliteSelect`, which release their handles in the destructor. `EngineWalk` still aborts when it cannot connect or open the table. `SqliteStepLoop` ignores its open and prepare results today, so a failure there gives a walk of 0 rows with no complaint. The shared setup aborts in that case, as the engine side does. The walk still reads columns 1 to 4 with the same calls.

The page benchmarks also need a row check. At present, if `fetchMore` brought nothing, `rows` would be 0, the counter would fall back to 0.0 and the time would look excellent. `FinishPages` compares the rows with 256 per iteration. Over 100 iterations it expects 25 600, so a total of 0 or of 25 599 is marked "rows missing", while 25 600 passes. It also sets the items processed, so the page benchmarks, `ModelPageScroll` included, report rows per second.

The number of pages has to stay well below the table. 100 pages of 256 are 25 600 records out of 1 000 000, so neither direction comes near the other end and no short last page can trip the check. I make the count a constant, `kPages`, and fix the iterations at that value for every page benchmark. Letting the library choose the count could run past the end of the table on a fast machine.

Failures inside the engine loop need no separate message. If `NdsSkipAndGetRecord` answers an error or reports an edge, the loop leaves that page early, the row total falls short and `FinishPages` marks the benchmark. The SQLite loop behaves the same way, since any step result other than `SQLITE_ROW` ends the page.

The checks in the benchmarks are the test here. A run should list `ModelPageScroll`, `ModelPageScrollUp`, `EnginePageDown`, `EnginePageUp`, `SqlitePageDown` and `SqlitePageUp`, each without "rows missing". I would also look at `engine_reads_per_row` in both model cases, since a value far above 1 going up would mean that the page reads many records it does not show. What that value is today still has to be measured, so I set no limit on it.

@@ -7,7 +7,9 @@
 // records, each walk in a fresh process of this program (--walk-rss).
 // And the Qt table model over the query, as the table browser uses it: its
 // first screen and its jump to the last record on 1 000 and 1 000 000
-// records, and the records a page scroll reads from the engine.
+// records, and a page scroll down from the first records and up from the
+// last ones: its time and the records it reads from the engine, beside the
+// same page taken straight from the engine and by a plain SQLite statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,10 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kSmallRecords = 1000;
+// A page scroll: the records of one page (the model's default fetch) and the
+// pages read, few enough to stay far from the other end of the table.
+constexpr int kPageRows = 256;
+constexpr int kPages = 100;
 const char* kColumns = "rowid, id, name, amount, day, flag";
 
 std::string FillSql(const char* table, int records) {
@@ -107,12 +114,32 @@
 }
 BENCHMARK(QueryWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ends a page benchmark: every iteration must have brought a whole page.
+void FinishPages(benchmark::State& state, int64_t rows) {
+  if (rows < kPageRows * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("rows missing");
+  state.SetItemsProcessed(rows);
+}
+
+// The engine's own cursor on the table `walk`, without the component layer.
+struct EngineCursor {
+  NDSHANDLE connection = 0, cursor = 0;
+
+  EngineCursor() {
+    if (NdsConnect(Db().dir.c_str(), &connection) != 0 ||
+        NdsOpenTable(connection, "walk", 0, 0, 0, &cursor) != 0)
+      std::abort();
+  }
+  ~EngineCursor() {
+    NdsCloseTable(cursor);
+    NdsDisconnect(connection);
+  }
+};
+
 // The engine's walk at its default read-ahead window, as the query uses it.
 void EngineWalk(benchmark::State& state) {
-  NDSHANDLE connection = 0, cursor = 0;
-  if (NdsConnect(Db().dir.c_str(), &connection) != 0 ||
-      NdsOpenTable(connection, "walk", 0, 0, 0, &cursor) != 0)
-    std::abort();
+  EngineCursor engine;
+  const NDSHANDLE cursor = engine.cursor;
   std::vector<char> record(256);
   int64_t rows = 0;
   for (auto _ : state) {
@@ -129,33 +156,113 @@
     }
   }
   state.SetItemsProcessed(rows);
-  NdsCloseTable(cursor);
-  NdsDisconnect(connection);
 }
 BENCHMARK(EngineWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SqliteStepLoop(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Db().store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT ") + kColumns + " FROM walk").c_str(), -1, &stmt,
-                     nullptr);
-  int64_t rows = 0;
-  for (auto _ : state) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 1));
-      benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
-      benchmark::DoNotOptimize(sqlite3_column_double(stmt, 3));
-      benchmark::DoNotOptimize(sqlite3_column_text(stmt, 4));
+// One page further down from the first record, or (`up`) further up from the
+// last one, by the engine's one-call fetch: each record with its bookmark
+// and record number. The floor under the model's page scroll.
+void EnginePage(benchmark::State& state, bool up) {
+  EngineCursor engine;
+  uint32_t bookmark_size = 0;
+  if (NdsGetBookmarkLength(engine.cursor, &bookmark_size) != 0) std::abort();
+  std::vector<char> record(256);
+  std::vector<char> bookmark(bookmark_size);
+  if (up)
+    NdsGotoBottom(engine.cursor);
+  else
+    NdsGotoTop(engine.cursor);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPageRows; ++i) {
+      uint32_t length = static_cast<uint32_t>(record.size());
+      uint32_t bookmark_length = bookmark_size;
+      uint32_t record_number = 0;
+      uint16_t at_edge = 0;
+      if (NdsSkipAndGetRecord(engine.cursor, up ? -1 : 1, record.data(), &length, bookmark.data(),
+                              &bookmark_length, &record_number, &at_edge) != 0 ||
+          at_edge)
+        break;
+      benchmark::DoNotOptimize(record.data());
+      benchmark::DoNotOptimize(bookmark.data());
       ++rows;
     }
-    sqlite3_reset(stmt);
+  }
+  FinishPages(state, rows);
+}
+void EnginePageDown(benchmark::State& state) {
+  EnginePage(state, false);
+}
+void EnginePageUp(benchmark::State& state) {
+  EnginePage(state, true);
+}
+BENCHMARK(EnginePageDown)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnginePageUp)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
+
+// A SELECT of kColumns over the same file, run by SQLite alone.
+struct SqliteSelect {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+
+  // `tail` is what follows the column list, from FROM on.
+  explicit SqliteSelect(const std::string& tail) {
+    const std::string sql = std::string("SELECT ") + kColumns + " " + tail;
+    if (sqlite3_open_v2(Db().store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      std::abort();
+  }
+  ~SqliteSelect() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+
+  // Steps to the next row and reads its four fields; false when none is left.
+  bool Next() {
+    if (sqlite3_step(stmt) != SQLITE_ROW) return false;
+    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 1));
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
+    benchmark::DoNotOptimize(sqlite3_column_double(stmt, 3));
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 4));
+    return true;
+  }
+};
+
+void SqliteStepLoop(benchmark::State& state) {
+  SqliteSelect walk("FROM walk");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    while (walk.Next()) ++rows;
+    sqlite3_reset(walk.stmt);
   }
   state.SetItemsProcessed(rows);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
 }
 BENCHMARK(SqliteStepLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pages as EnginePage by a range query: each page starts from the
+// rowid the one before it ended on.
+void SqlitePage(benchmark::State& state, bool up) {
+  const std::string range = up ? "rowid < ?1 ORDER BY rowid DESC" : "rowid > ?1 ORDER BY rowid";
+  SqliteSelect page("FROM walk WHERE " + range + " LIMIT " + std::to_string(kPageRows));
+  int64_t edge = up ? INT64_MAX : INT64_MIN;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(page.stmt, 1, edge);
+    while (page.Next()) {
+      edge = sqlite3_column_int64(page.stmt, 0);
+      ++rows;
+    }
+    sqlite3_reset(page.stmt);
+  }
+  FinishPages(state, rows);
+}
+void SqlitePageDown(benchmark::State& state) {
+  SqlitePage(state, false);
+}
+void SqlitePageUp(benchmark::State& state) {
+  SqlitePage(state, true);
+}
+BENCHMARK(SqlitePageDown)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqlitePageUp)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
 
 void QtSqlNext(benchmark::State& state) {
   int64_t rows = 0;
@@ -274,9 +381,10 @@
 BENCHMARK(ModelFirstScreen)->Arg(kSmallRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelLastScreen)->Arg(kSmallRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
-// Scrolling one page further down: the records read from the engine per row
-// the page brings (1 would be exactly one page).
-void ModelPageScroll(benchmark::State& state) {
+// Scrolling one page further down from the first records, or (`up`) further
+// up from the last ones: the records read from the engine per row the page
+// brings (1 would be exactly one page).
+void ModelPage(benchmark::State& state, bool up) {
   CountingQuery query;
   OpenQuery q(Db().dir.string(), "select * from walk");
   query.SetNdsConnection(&q.connection);
@@ -284,20 +392,33 @@
   query.SetSQL(q.query.SQL());
   query.Open();
   ndsqt::DataSetModel model;
+  model.SetFetchSize(kPageRows);
   model.SetDataSet(&query);
+  if (up) model.ShowLast();
   long rows = 0;
   long fetched = 0;
   for (auto _ : state) {
     const int before = model.rowCount();
     const long counted = query.fetched;
-    model.fetchMore(QModelIndex());
+    if (up)
+      model.FetchBefore();
+    else
+      model.fetchMore(QModelIndex());
     rows += model.rowCount() - before;
     fetched += query.fetched - counted;
   }
   state.counters["engine_reads_per_row"] = rows ? static_cast<double>(fetched) / rows : 0.0;
   model.SetDataSet(nullptr);
-}
-BENCHMARK(ModelPageScroll)->Iterations(100)->Unit(benchmark::kMicrosecond);
+  FinishPages(state, rows);
+}
+void ModelPageScroll(benchmark::State& state) {
+  ModelPage(state, false);
+}
+void ModelPageScrollUp(benchmark::State& state) {
+  ModelPage(state, true);
+}
+BENCHMARK(ModelPageScroll)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelPageScrollUp)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
